The tests for the power watcher leave parts of its documented behaviour unchecked. The wait should end when the battery appears or disappears, even if nothing else in the status moves. A status that cannot be read should count as no change. A resume should count only once the suspended time has grown by more than the documented gap, and it should be reported once. Today a watcher that got any of these wrong would still pass. Please cover these cases, keeping the existing checks, so that false or missed power notifications show up in the tests.

PowerWatcher makes precise promises in its header. WaitForPowerChange returns true when external power, battery presence or charge differs from the last reading, or when the system was suspended and resumed. It returns false once the stop event is set. Two finer rules go with that: an unreadable status counts as no change, and a resume counts only when the suspended time grew by more than kResumeGapMs, which is 1000.

The existing watcher test exercises only the easy part of this. Its steps switch the mains off, drop the charge from 80 to 79, add 60000 ms of suspended time and bring the mains back. It then adds 200 ms and expects the wait to last until the stop event is set. No step alters whether a battery is present, and the power supply folder stays readable throughout.

That leaves room for plausible mistakes. A comparison that forgets hasBattery passes every present step, because each status change there moves externalPower or batteryPercent. A watcher that treats a failed read as an all-default status, and so reports a change, also passes. So does one that uses "at least" instead of "more than" for the gap, because 200 and 60000 both lie far from 1000.

The battery case needs some care to isolate the field. If the battery vanished while its charge was 79, batteryPercent would go to 255 at the same moment, and the charge comparison alone would end the wait. I therefore first make the charge unknown by writing "n/a" as the capacity, which is a change of its own from 79 to 255. After that, batteryPercent stays at 255 whether or not the battery is there.

With the charge unknown and the mains online, the status is external power true, battery present true, percent 255. Writing "Device" into the battery's scope file turns it into a peripheral's battery, so the status becomes true, false, 255. Only hasBattery differs. Writing "System" gives true, true, 255 again, which covers the opposite direction. The present steps never reach this pair of states, while the extended sequence requires the wait to end on both transitions.

I use the scope attribute rather than deleting the battery's folder, because TempDir offers writing and reading but no removal. The header defines hasBattery as a battery of the system and not of a device such as a mouse, so the scope expresses exactly that distinction. I take it that the reader treats "System" as the ordinary case; that follows from the kernel's own vocabulary and the header's wording.

The cases where the wait must not end share one difficulty: WaitForPowerChange has no time-out, so something has to stop it. The present test does this inline with a thread that sleeps for 100 ms and then sets the stop event. Two further tests need the same thing, so I move it into a helper, QuietUntilStopped, which joins the thread and returns true when the wait returned false. The current check on the 200 ms growth keeps its meaning through that helper, and the "already stopped" check stays as it is.

The choice of 10 ms for polling against 100 ms for the stop leaves room for several looks at the status before the stop arrives. On a heavily loaded machine there may be fewer, but that can only make a quiet check less sensitive; it cannot make a correct watcher fail. The poll interval moves beside the helper so that every watcher test uses the same value.

For the unreadable status, the watcher first takes a reading of 80 percent with the mains online. The service is then pointed at a folder that does not exist, and the wait must last until it is stopped. Next the service goes back to the original folder, whose contents are untouched, and the wait must again stay quiet, since the status equals the last one actually read. Finally the charge drops to 79 and the wait must end, which shows that the watcher still works after the outage.

Switching folders is safe here because no wait is running when it happens. The stopper thread only touches the event, and QuietUntilStopped joins it before returning, so SetPowerSupplyFolder is called on the main thread between waits. I call the function directly instead of nesting another ScopedPowerFolder, since that object's destructor passes an empty text, which restores the real class rather than the previous test folder. The outer ScopedPowerFolder still cleans up at the end.

For the gap, the suspended time starts at 5000 and grows by exactly 1000 to 6000. The rule says more than 1000, so the wait must stay quiet, whereas an "at least" comparison would end it. The time then grows by 1001 to 7001. The header does not say whether small growth is added up between looks, so I choose a step that works under both readings: the growth is 1001 measured from 6000 and 2001 measured from 5000, and both exceed the gap.

After that resume has been reported, the same test waits once more with nothing moved and expects quiet. This pins down that one suspend yields one notification. In the present sequence, the resume is followed directly by the mains coming back, so a repeated report of the resume would be mistaken for the mains change and pass unnoticed.

The suspended-time reader also deserves a scoped owner now that three tests replace it. Today the test installs a lambda that refers to a local atomic and restores the system's reader in its last statement. ScopedSuspendedTime holds the atomic itself and restores the reader in its destructor, in the same spirit as ScopedPowerFolder. The reader therefore cannot outlive the value it refers to if a later assertion leaves a test early. Similarly, WriteLaptop writes the adapter and battery files that the local lambda writes now, so the new tests start from the same layout.

One limitation remains from the way the interface works. If the watcher misses a change it should report, the corresponding wait does not return, so such a regression appears as a hanging test rather than a failed expectation. The present steps already behave that way, and I keep it instead of introducing a second kind of deadline here. The suite still has to be run against the real implementation, since the new expectations come from the header's contract and the checks already in place.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
@@ -25,6 +26,47 @@
 };
 
 using Supply = std::map<std::string, std::string>; // attribute file -> contents
+
+// A suspended time moved by hand, read in place of the system's while it lives.
+class ScopedSuspendedTime
+{
+public:
+    explicit ScopedSuspendedTime(int64_t ms) : m_ms(ms)
+    {
+        plat::SetSuspendedMsReader([this] { return m_ms.load(); });
+    }
+    ~ScopedSuspendedTime() { plat::SetSuspendedMsReader(nullptr); }
+    ScopedSuspendedTime(const ScopedSuspendedTime&) = delete;
+    ScopedSuspendedTime& operator=(const ScopedSuspendedTime&) = delete;
+    void Grow(int64_t ms) { m_ms += ms; }
+
+private:
+    std::atomic<int64_t> m_ms;
+};
+
+// A laptop's adapter and battery, in the folder power_supply of dir.
+void WriteLaptop(const TempDir& dir, const char* online, const char* capacity)
+{
+    ASSERT_TRUE(dir.WriteFile("power_supply/AC/type", "Mains\n"));
+    ASSERT_TRUE(dir.WriteFile("power_supply/AC/online", online));
+    ASSERT_TRUE(dir.WriteFile("power_supply/BAT0/type", "Battery\n"));
+    ASSERT_TRUE(dir.WriteFile("power_supply/BAT0/capacity", capacity));
+}
+
+constexpr uint32_t kPollMs = 10;
+
+// Waits while another thread sets stop some polls later: true when the wait
+// went on until then, false when the watcher reported a change.
+bool QuietUntilStopped(plat::PowerWatcher& watcher, plat::Event& stop)
+{
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    const bool changed = watcher.WaitForPowerChange(stop, kPollMs);
+    stopper.join();
+    return !changed;
+}
 } // namespace
 
 TEST(PowerStatus, FromThePowerSupplies)
@@ -128,18 +170,11 @@
 {
     TempDir dir;
     const std::string folder = dir.Path("power_supply");
-    auto write = [&](const char* online, const char* capacity) {
-        ASSERT_TRUE(dir.WriteFile("power_supply/AC/type", "Mains\n"));
-        ASSERT_TRUE(dir.WriteFile("power_supply/AC/online", online));
-        ASSERT_TRUE(dir.WriteFile("power_supply/BAT0/type", "Battery\n"));
-        ASSERT_TRUE(dir.WriteFile("power_supply/BAT0/capacity", capacity));
-    };
+    auto write = [&](const char* online, const char* capacity) { WriteLaptop(dir, online, capacity); };
     write("1\n", "80\n");
     ScopedPowerFolder scoped(folder);
-    std::atomic<int64_t> suspended{5000};
-    plat::SetSuspendedMsReader([&] { return suspended.load(); });
+    ScopedSuspendedTime suspended(5000);
     plat::Event stop(/*manualReset=*/true, /*initialState=*/false);
-    constexpr uint32_t kPollMs = 10;
 
     plat::PowerWatcher watcher;
     struct Step
@@ -150,8 +185,13 @@
     const Step steps[] = {
         {"mains off", [&] { write("0\n", "80\n"); }},
         {"charge drops", [&] { write("0\n", "79\n"); }},
-        {"resumed", [&] { suspended += 60000; }},
+        {"resumed", [&] { suspended.Grow(60000); }},
         {"mains back", [&] { write("1\n", "79\n"); }},
+        // With the charge unknown, the battery's presence is all that the
+        // two steps after it change.
+        {"charge unknown", [&] { write("1\n", "n/a\n"); }},
+        {"battery gone", [&] { ASSERT_TRUE(dir.WriteFile("power_supply/BAT0/scope", "Device\n")); }},
+        {"battery back", [&] { ASSERT_TRUE(dir.WriteFile("power_supply/BAT0/scope", "System\n")); }},
     };
     for (const Step& step : steps)
     {
@@ -161,18 +201,49 @@
     }
     // A suspended time that moves by less than the gap is no resume; nothing
     // changed: the wait goes on until stopped.
-    suspended += 200;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.Set();
-    });
-    EXPECT_FALSE(watcher.WaitForPowerChange(stop, kPollMs));
-    stopper.join();
+    suspended.Grow(200);
+    EXPECT_TRUE(QuietUntilStopped(watcher, stop));
     EXPECT_FALSE(watcher.WaitForPowerChange(stop, kPollMs)) << "already stopped";
-    plat::SetSuspendedMsReader(nullptr);
+}
+
+TEST(PowerWatcher, UnreadableStatusIsNoChange)
+{
+    TempDir dir;
+    WriteLaptop(dir, "1\n", "80\n");
+    ScopedPowerFolder scoped(dir.Path("power_supply"));
+    ScopedSuspendedTime suspended(5000);
+    plat::Event stop(/*manualReset=*/true, /*initialState=*/false);
+    plat::PowerWatcher watcher;
+
+    plat::SetPowerSupplyFolder(dir.Path("missing"));
+    EXPECT_TRUE(QuietUntilStopped(watcher, stop)) << "class gone";
+    stop.Reset();
+    plat::SetPowerSupplyFolder(dir.Path("power_supply"));
+    EXPECT_TRUE(QuietUntilStopped(watcher, stop)) << "class back, same status";
+    stop.Reset();
+    WriteLaptop(dir, "1\n", "79\n");
+    EXPECT_TRUE(watcher.WaitForPowerChange(stop, kPollMs)) << "charge drops";
 }
 
 TEST(PowerWatcher, SuspendedTimeOfThisMachine)
 {
     EXPECT_GE(plat::SuspendedMs(), 0);
 }
+
+TEST(PowerWatcher, ResumeCountsOncePastTheGap)
+{
+    TempDir dir;
+    WriteLaptop(dir, "1\n", "80\n");
+    ScopedPowerFolder scoped(dir.Path("power_supply"));
+    ScopedSuspendedTime suspended(5000);
+    plat::Event stop(/*manualReset=*/true, /*initialState=*/false);
+    plat::PowerWatcher watcher;
+
+    suspended.Grow(plat::PowerWatcher::kResumeGapMs);
+    EXPECT_TRUE(QuietUntilStopped(watcher, stop)) << "exactly the gap";
+    stop.Reset();
+    // More than the gap, whether or not the growth before still counts.
+    suspended.Grow(plat::PowerWatcher::kResumeGapMs + 1);
+    EXPECT_TRUE(watcher.WaitForPowerChange(stop, kPollMs)) << "past the gap";
+    EXPECT_TRUE(QuietUntilStopped(watcher, stop)) << "the same resume again";
+}
